The tests for the code editor's source views only ever have one view open, over a free-standing text. Nothing checks which view comes to the front when two are open, whether a kept position or view still works on its own text from behind, or whether typing in a view of a unit's source reaches the unit. Closing views and restoring the paint hook is also done by hand, so a test that stops early leaves a view on a dead text. Cover these cases, and make the cleanup hold however a test ends.

The editor tests open a view with internal::ShowSourceView, work on it, and call internal::CloseSourceView near the end. The view keeps the text by pointer until it is closed, and the text is a local variable of the test. The pairing is therefore a matter of lifetime and not just tidiness: if the closing call is skipped, the view list holds an address into a finished stack frame.

An EXPECT that fails lets the test run on, so it does not skip the closing call. An exception does skip it, and so would a failed ASSERT. This is probably why the position test goes straight through services->TopView()->Buffer()->EditPosition() without checking any step. If TopView() answers nil there, the test crashes instead of failing with a message. I want ASSERTs at that point, and they are safe only once closing no longer depends on reaching the last lines.

The paint test has the same problem twice. It installs a hook that captures local variables by reference, and it puts the former hook back by hand before closing the view. An early exit would leave behind both a view on a dead text and a hook that refers to dead locals. The next test that calls Paint would then run that hook.

The other gap is coverage. The header describes an ordering of views, with the one in front first, and says that showing a text again brings its view to the front and sets its caret. With a single view open, none of that can go wrong in a way these tests would notice. An implementation that always used the text opened last, even for a position obtained earlier from another view, would pass them.

For the cleanup I use two small scope classes in the test's anonymous namespace. TScopedView shows the view in its constructor and closes it in its destructor. TScopedPaintHook stores what SetPaintHook returns and hands it back at the end of the scope. A gtest fixture with a TearDown would be the other obvious choice, but TearDown runs after the test body's locals are gone, so the view would outlive the text for a moment. The texts would then have to become fixture members. Scope objects declared after the text get the order right by themselves.

TScopedView also needs an explicit Close, because the position test checks what happens after closing: TopView() is nil and a kept position refuses InsertText("late"). The header does not say what closing a text twice does, so Close exchanges its pointer for nullptr and the destructor then has nothing left to do. That is the reason for including <utility>. Copying is deleted for both classes, since a copy would close the view or restore the hook a second time.

The order of declaration matters in the paint test. The hook object comes after the views and after the vector it writes to, so it is destroyed first. This keeps the present order, in which the former hook is back before the view is closed, and the hook never outlives the vector that it captures.

The present paint check is weaker than it looks. It runs painted += t == &text and expects 1. If Paint called the hook once with the right text and once more with some other pointer, the comparison would add 1 and then 0, and the test would still pass. I record the pointers in a vector instead. The same two calls would give a vector of two entries where one is expected, and the check would fail.

With two texts in the paint test, painting the front view must record exactly &front. Painting a view that I took while its text was in front, and that now stands behind, must then give &front followed by &back. This fixes that a view paints its own text and not whatever is on top. I move this into a test of its own, because the name ThereIsNoTopViewWithoutASourceView says nothing about painting. That test keeps its two nil checks, and it also expects internal::TopSourceText() to be nullptr.

The two-view test follows one concrete sequence. The first text is "one\ntwo\n" with its caret at row 2, column 1, and I keep its position before showing the second text, "three\n". The second text must now be in front. Inserting "2 " through the kept position must give "one\n2 two\n" in the first text and leave the second as it was. An implementation that sent edits to the front text would change "three\n" instead.

Then I show the first text again at row 1, column 4. It must come to the front with its caret there. I read that caret through a newly obtained position, so the check says nothing about how older handles behave. Closing the first text once must leave the second in front, which also shows that showing a text twice does not open a second view of it. Closing the second must leave no view.

The unit case matters because the unit reads what it knows from its texts each time, and the editor is the usual way those texts change. I open the source of TUnit1 at the BodyStart of the handler Go and insert "return;" through the buffer's position. MethodIsEmpty("Go") must turn false. Moving back 7 columns and deleting 7 characters must make it true again, because at most the indent is left in the body. This holds whether the body line already has its two spaces or is padded on insertion.

The opposite direction belongs in the same test. After RenameMethod("Go", "Start") the open buffer must show TUnit1::Start twice, for the definition and the registration, and Go nowhere. A buffer that worked on a copy taken when the view opened would fail here. For the same reason the position test compares the buffer's text with the text itself after its insertion.

I avoid expectations that the interface does not promise. I do not check whether showing or closing a view calls the paint hook, so the hook goes in after the views are open. I also leave out the initial state of the modified flag, because the header does not say whether constructing a text counts as a modification. The existing checks on moves, padding and deletion keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The source model: a handler's three places kept in step, units read back from their texts,
-// and the edit position over a unit's text.
+// the edit position over a unit's text, and several source views open at once.
 #include "Ide/Designer.h"
 #include "Ide/EditorServices.h"
 #include "Ide/SourceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -17,6 +19,38 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Shows a source view of text and closes it when the scope ends, however it ends. The view keeps
+// the address of the text, so this must be declared after the text.
+class TScopedView {
+ public:
+  TScopedView(TSourceText& text, int row, int column) : FText(&text) {
+    internal::ShowSourceView(FText, row, column);
+  }
+  TScopedView(const TScopedView&) = delete;
+  TScopedView& operator=(const TScopedView&) = delete;
+  ~TScopedView() { Close(); }
+  // Closes the view before the scope ends; the destructor then does nothing.
+  void Close() {
+    if (TSourceText* text = std::exchange(FText, nullptr)) internal::CloseSourceView(text);
+  }
+
+ private:
+  TSourceText* FText;
+};
+
+// Sets the paint hook and puts the former one back when the scope ends.
+class TScopedPaintHook {
+ public:
+  explicit TScopedPaintHook(internal::TPaintHook hook)
+      : FOld(internal::SetPaintHook(std::move(hook))) {}
+  TScopedPaintHook(const TScopedPaintHook&) = delete;
+  TScopedPaintHook& operator=(const TScopedPaintHook&) = delete;
+  ~TScopedPaintHook() { internal::SetPaintHook(std::move(FOld)); }
+
+ private:
+  internal::TPaintHook FOld;
+};
 
 TEST(SourceModel, AddRenameRemoveKeepDeclarationDefinitionAndRegistrationInStep) {
   TSourceUnit u("Unit1", "TUnit1", "TDataModule");
@@ -83,6 +117,30 @@
   EXPECT_THROW(TSourceUnit::FromTexts("Unit1", "TUnit1", open, u.Source().Text()), EDesignError);
 }
 
+TEST(SourceModel, EditsInAViewOfTheSourceCountAtOnce) {
+  TSourceUnit u("Unit1", "TUnit1", "TDataModule");
+  u.AddMethod("Go", "TObject* Sender");
+  int row = 0, column = 0;
+  u.BodyStart("Go", row, column);
+  TScopedView view(u.Source(), row, column);
+  auto services = Supports<IEditorServices>(IDEServices());
+  ASSERT_TRUE(services);
+  IEditBufferPtr buffer = services->TopBuffer();
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->FileName(), "Unit1.cpp");
+  IEditPositionPtr pos = buffer->EditPosition();
+  EXPECT_TRUE(pos->InsertText("return;"));
+  EXPECT_FALSE(u.MethodIsEmpty("Go"));
+  // Takes the seven characters out again; at most the indent is left in the body.
+  EXPECT_TRUE(pos->MoveRelative(0, -7));
+  EXPECT_TRUE(pos->Delete(7));
+  EXPECT_TRUE(u.MethodIsEmpty("Go"));
+  // The other way round: what the unit changes shows in the open buffer.
+  u.RenameMethod("Go", "Start");
+  EXPECT_EQ(Count(buffer->Text(), "TUnit1::Start"), 2);  // definition and registration
+  EXPECT_EQ(Count(buffer->Text(), "Go"), 0);
+}
+
 TEST(SourceModel, ParameterListsCompareByTypes) {
   using internal::NormaliseParams;
   // Spacing, parameter names and attributes do not count, but a reference does: "bool& Done"
@@ -109,8 +167,10 @@
   // Mixes the three kinds of line end; the text compared further down has them all as "\n".
   TSourceText text("X.cpp", "first\r\nsecond\rthird\n");
   EXPECT_EQ(text.LineCount(), 4);  // the last line, after the last line end, is empty
-  internal::ShowSourceView(&text, 2, 1);
-  auto services = Supports<IEditorServices>(IDEServices());
+  TScopedView view(text, 2, 1);
+  auto services = Supports<IEditorServices>(IDEServices());
+  ASSERT_TRUE(services);
+  ASSERT_TRUE(services->TopView());
   IEditPositionPtr pos = services->TopView()->Buffer()->EditPosition();
   EXPECT_EQ(services->TopBuffer()->FileName(), "X.cpp");
   EXPECT_EQ(pos->Row(), 2);
@@ -127,36 +187,73 @@
   EXPECT_TRUE(pos->MoveRelative(-1, 3));  // beyond the end of "first": padded on insert
   EXPECT_TRUE(pos->InsertText("!\r\nnew"));
   EXPECT_EQ(text.Text(), "first    !\nnew\nsecond\nthird\n");
+  EXPECT_EQ(services->TopBuffer()->Text(), text.Text());
   // The position ends up behind the inserted text: after "new" on the second row.
   EXPECT_EQ(pos->Row(), 2);
   EXPECT_EQ(pos->Column(), 4);
   EXPECT_TRUE(pos->MoveBOL());
   EXPECT_TRUE(pos->Delete(4));  // "new" and the line end
   EXPECT_EQ(text.Text(), "first    !\nsecond\nthird\n");
-  // Must happen before the text goes out of scope, because the view was opened on its address.
-  internal::CloseSourceView(&text);
+  // Closed here and not by the end of the scope, to see what a closed view leaves behind.
+  view.Close();
   EXPECT_FALSE(services->TopView());
   EXPECT_FALSE(pos->InsertText("late"));  // a handle kept after its text closed does nothing
   EXPECT_EQ(text.Text(), "first    !\nsecond\nthird\n");
 }
 
+TEST(EditPosition, TheViewShownLastIsInFrontAndAKeptPositionStaysWithItsText) {
+  auto services = Supports<IEditorServices>(IDEServices());
+  ASSERT_TRUE(services);
+  TSourceText first("First.cpp", "one\ntwo\n");
+  TSourceText second("Second.cpp", "three\n");
+  TScopedView firstView(first, 2, 1);
+  ASSERT_TRUE(services->TopBuffer());
+  IEditPositionPtr kept = services->TopBuffer()->EditPosition();
+  TScopedView secondView(second, 1, 1);
+  EXPECT_EQ(internal::TopSourceText(), &second);
+  // The first view is behind now, but its position still edits the first text.
+  EXPECT_EQ(kept->Row(), 2);
+  EXPECT_TRUE(kept->InsertText("2 "));
+  EXPECT_EQ(first.Text(), "one\n2 two\n");
+  EXPECT_EQ(second.Text(), "three\n");
+  // Showing a text again brings its view to the front and moves the caret.
+  internal::ShowSourceView(&first, 1, 4);
+  ASSERT_EQ(internal::TopSourceText(), &first);
+  EXPECT_EQ(services->TopBuffer()->EditPosition()->Row(), 1);
+  EXPECT_EQ(services->TopBuffer()->EditPosition()->Column(), 4);
+  // It was shown twice but has one view, so closing it once leaves only the second.
+  firstView.Close();
+  EXPECT_EQ(internal::TopSourceText(), &second);
+  secondView.Close();
+  EXPECT_EQ(internal::TopSourceText(), nullptr);
+}
+
 TEST(EditPosition, ThereIsNoTopViewWithoutASourceView) {
   auto services = Supports<IEditorServices>(IDEServices());
   ASSERT_TRUE(services);
-  // Holds only if the tests before this one have closed their views, so each test that opens a
-  // view must close it.
+  // Holds only if the tests before this one have closed their views, so each test opens its views
+  // through TScopedView.
+  EXPECT_EQ(internal::TopSourceText(), nullptr);
   EXPECT_FALSE(services->TopView());
   EXPECT_FALSE(services->TopBuffer());
-  int painted = 0;
-  TSourceText text("Y.cpp", "a\n");
-  internal::ShowSourceView(&text, 1, 1);
-  auto old = internal::SetPaintHook([&](TSourceText* t) { painted += t == &text; });
+}
+
+TEST(EditPosition, PaintTellsTheHookWhichTextWasPainted) {
+  auto services = Supports<IEditorServices>(IDEServices());
+  ASSERT_TRUE(services);
+  TSourceText back("Back.cpp", "a\n"), front("Front.cpp", "b\n");
+  TScopedView backView(back, 1, 1);
+  IEditViewPtr kept = services->TopView();
+  ASSERT_TRUE(kept);
+  TScopedView frontView(front, 1, 1);
+  std::vector<TSourceText*> painted;
+  // The hook refers to painted, so it is declared after it and is gone first.
+  TScopedPaintHook hook([&](TSourceText* t) { painted.push_back(t); });
+  ASSERT_TRUE(services->TopView());
   services->TopView()->Paint();
-  // The hook refers to local variables, so the former one has to be back before they go out of
-  // scope.
-  internal::SetPaintHook(old);
-  internal::CloseSourceView(&text);
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(painted, (std::vector<TSourceText*>{&front}));
+  kept->Paint();  // a view behind paints its own text
+  EXPECT_EQ(painted, (std::vector<TSourceText*>{&front, &back}));
 }
 
 }  // namespace
